The AVX2 column products do more work than the column count calls for. With 9 to 12 columns they still carry a fourth group of four that holds nothing but zeros, although the comment promises as few groups as the columns need. A last group of one or two columns pays for a whole 4x4 transpose, and the presence of every column is tested again in every block of four rows. We want the work per block to follow the actual number of columns, for all three entry points, with bit-identical results and unchanged signatures.

The dispatch in `ProductsOfColumns` knows three shapes: four groups when `columns > 8`, two when `columns > 4`, and one otherwise. Its comment says that it uses as few groups as the columns need, but that is not true for 9 to 12 columns. Three groups would hold those columns, yet `ProductsBody<4, kUpdates>` runs and the fourth group carries only zeros.

The empty group is not free. In `ProductsBlock` the loop over `g` runs to `kGroups`, so for each block of rows the fourth group fills its four `p[q]` with zeros, passes them to `AddRowsInOrder` and adds the resulting rows to `acc[3]`. The final loop in `ProductsBody` then skips that accumulator through its `4 * g < columns` condition, so the additions never reach `dots`.

The second cost is inside the group loop. Each column passes through `if (j < columns)`, where `columns` is a run-time value, so the test remains for every column of every block. For most columns the answer follows from the group count, provided that the group count is exact. With three groups chosen only for 9 to 12 columns, columns 0 to 8 must exist, and only the last few are in doubt.

The third cost is a short last group. If it holds one or two columns, the other vectors are zeros, but the code still calls `AddRowsInOrder`. A 4x4 transpose of doubles in AVX2 registers takes eight shuffles: four unpacks and four moves of 128-bit halves. For two columns, two unpacks already pair the products, and two moves bring down the upper halves. The two lower rows need only a blend with zero.

I therefore want each body to know two things at compile time: the exact group count, from one to four, and whether the last group is narrow, meaning that it holds one or two columns. The block can then derive `kEnd`, the first column index that can never exist, and `kSure`, which is `kEnd - 1`. All columns below `kSure` exist, so only column `kSure` itself still has to be compared with `columns`. Once the loops are unrolled, the other comparisons involve only constants and should fold away.

The obvious alternative is a template on the full column count, which would remove the last run-time test too. That means sixteen bodies for each of the three update modes, 48 in all, and every body is inlined with both a full block and a partial one. Group count times narrowness gives eight bodies per mode, 24 in all, against nine now. That is real code growth, but I consider it acceptable for removing an entire group at 9 to 12 columns, and one predictable comparison per block is a small price for avoiding the larger set.

Another option is to finish short groups with scalar chains. That would need a second implementation of the update rules, and it would traverse the rows once more for the leftover columns. Keeping them in the same block means that each column is still read once and that the vectors loaded from `x`, `t` and `y` are shared by all groups.

The order of additions is the constraint that must not move. The header promises each product as a chain that starts from 0.0 and adds one product at a time in increasing k. The new `AddPairRowsInOrder` keeps that order: it builds four rows and adds the first `rows` of them one after another. With p[0] = (1, 2, 3, 4) and p[1] = (10, 20, 30, 40), the unpacks give (1, 10, 3, 30) and (2, 20, 4, 40). The rows are then (1, 10, 0, 0), (2, 20, 0, 0), (3, 30, 0, 0) and (4, 40, 0, 0), and the chains end at 10 and 100.

I clear the upper two lanes on purpose. Without the blend, lanes 2 and 3 of the first two rows would hold later products of the same columns. Those sums would never reach `dots`, but they could overflow or become subnormal, and subnormal operands can slow down an add. With zeros there, the unused chains stay at 0.0, which matches how missing columns are treated elsewhere in the block.

Take 9 columns as an example. Today four groups run, with sixteen presence tests, 32 transpose shuffles and sixteen vector adds per full block. Under the new dispatch, `columns > 8` without `columns > 12` selects three groups, and 9 <= 4 * 3 - 2 makes the last one narrow. `kEnd` is 10 and `kSure` is 9, so the one remaining test is 9 < 9, which is false and leaves `p[1]` of the last group at zero. The block takes 8 + 8 + 4 = 20 shuffles and twelve adds.

With 12 columns, the last group is not narrow: `kEnd` is 12, `kSure` is 11, and the remaining test, 11 < 12, succeeds. All three groups use the full transpose, so 32 shuffles become 24 and sixteen adds become twelve. With 16 columns the work on the data is the same as today, and only the presence tests for columns 0 to 14 go away.

Zero columns need care. Today that count falls into the one-group body, where `j < columns` is false for every column, so no column is touched and nothing is written to `dots`. In the new scheme `kSure` is at least 1, so the block would read column 0 without asking. An early return for `columns == 0` in `ProductsOfColumns` keeps the present outcome. It also makes `4 * g < columns` true for every group of every body that runs, so the final loop can simply go to `kGroups`.

Partial blocks need no special treatment. When `count` is 6, the second block has `rows` equal to 2, the masked loads and stores still guard the columns, and either helper adds only the first two rows. The header also allows `f` to be the same array as `dots`. That stays safe because `dots` is still written only by the last loop of `ProductsBody`, after all the blocks have read their factors.

A test should compare each of the three AVX2 functions bit for bit with plain scalar chains, for every column count from 0 to 16 and for row counts that cover each remainder modulo 4. It should also compare the updated columns, check that entries of `dots` from `columns` on are untouched, and run the double update with `f` equal to `dots`. The counts 2, 3, 8, 9, 10, 11, 12 and 13 matter most, because the narrow choice or the group count changes there.

@@ -37,13 +37,31 @@
     return acc;
 }
 
+// AddRowsInOrder for a group of one or two columns, p[0] and p[1]: two
+// unpacks and two moves of upper halves make the rows, half the shuffles of
+// the 4x4 transpose. Lanes 2 and 3 of each row are zeros, so that the
+// unused chains stay 0.0.
+MATRIX_TARGET_AVX2 inline __attribute__((always_inline)) __m256d AddPairRowsInOrder(
+    __m256d acc, const __m256d p[2], std::size_t rows) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d t0 = _mm256_unpacklo_pd(p[0], p[1]);
+    const __m256d t1 = _mm256_unpackhi_pd(p[0], p[1]);
+    const __m256d row[4] = {
+        _mm256_blend_pd(t0, zero, 0xC), _mm256_blend_pd(t1, zero, 0xC),
+        _mm256_permute2f128_pd(t0, t0, 0x81), _mm256_permute2f128_pd(t1, t1, 0x81)};
+    for (std::size_t r = 0; r < rows; ++r) acc = _mm256_add_pd(acc, row[r]);
+    return acc;
+}
+
 // One block of four rows from row k, or its first `rows` (kFull: all
-// four), of up to 4 * kGroups columns: each column is updated (kUpdates 1:
+// four), of kGroups groups of columns: each column is updated (kUpdates 1:
 // c += e*t; 2: c = (c + f*y) + e*t, each sum rounded) and stored, then
 // multiplied, and the products are turned into rows and added to the
-// chains one row at a time. Lanes of missing rows or columns hold zeros
-// and are never stored.
-template <std::size_t kGroups, int kUpdates, bool kFull, class Column>
+// chains one row at a time. Every group but the last has four columns; the
+// last has three or four, or one or two (kNarrow), so that a single column
+// is left to look up in `columns`. Lanes of missing rows or columns hold
+// zeros and are never stored.
+template <std::size_t kGroups, bool kNarrow, int kUpdates, bool kFull, class Column>
 MATRIX_TARGET_AVX2 inline __attribute__((always_inline)) void ProductsBlock(
     std::size_t columns, Column const *c, const double *f, const double *y, const double *e,
     std::size_t k, std::size_t rows, const double *t, const double *x, __m256d *acc) {
@@ -55,6 +73,9 @@
     if constexpr (kUpdates == 2)
         yv = kFull ? _mm256_loadu_pd(y + k) : _mm256_maskload_pd(y + k, lanes);
     const __m256d xv = kFull ? _mm256_loadu_pd(x + k) : _mm256_maskload_pd(x + k, lanes);
+    // Columns 0 .. kSure - 1 always exist, column kSure may, later ones never.
+    constexpr std::size_t kEnd = 4 * kGroups - (kNarrow ? 2 : 0);
+    constexpr std::size_t kSure = kEnd - 1;
 #pragma GCC unroll 4
     for (std::size_t g = 0; g < kGroups; ++g) {
         __m256d p[4];
@@ -62,7 +83,7 @@
         for (std::size_t q = 0; q < 4; ++q) {
             const std::size_t j = 4 * g + q;
             __m256d v = _mm256_setzero_pd();
-            if (j < columns) {
+            if (j < kSure || (j < kEnd && j < columns)) {
                 v = kFull ? _mm256_loadu_pd(c[j] + k) : _mm256_maskload_pd(c[j] + k, lanes);
                 if constexpr (kUpdates == 2)
                     v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_set1_pd(f[j]), yv));
@@ -78,13 +99,16 @@
             }
             p[q] = v;
         }
-        acc[g] = AddRowsInOrder(acc[g], p, kFull ? 4 : rows);
+        const std::size_t added = kFull ? 4 : rows;
+        acc[g] = kNarrow && g + 1 == kGroups ? AddPairRowsInOrder(acc[g], p, added)
+                                             : AddRowsInOrder(acc[g], p, added);
     }
 }
 
-// The chains of kGroups groups of four columns in vector lanes, each
-// column read once.
-template <std::size_t kGroups, int kUpdates, class Column>
+// The chains of kGroups groups of columns in vector lanes, the last group
+// narrow or not as in ProductsBlock, each column read once. At least one
+// column of the last group must exist.
+template <std::size_t kGroups, bool kNarrow, int kUpdates, class Column>
 MATRIX_TARGET_AVX2 inline __attribute__((always_inline)) void ProductsBody(
     std::size_t columns, Column const *c, const double *f, const double *y, const double *e,
     std::size_t count, const double *t, const double *x, double *dots) {
@@ -92,28 +116,46 @@
     for (std::size_t g = 0; g < kGroups; ++g) acc[g] = _mm256_setzero_pd();
     std::size_t k = 0;
     for (; k + 4 <= count; k += 4)
-        ProductsBlock<kGroups, kUpdates, true>(columns, c, f, y, e, k, 4, t, x, acc);
+        ProductsBlock<kGroups, kNarrow, kUpdates, true>(columns, c, f, y, e, k, 4, t, x, acc);
     if (k < count)
-        ProductsBlock<kGroups, kUpdates, false>(columns, c, f, y, e, k, count - k, t, x, acc);
-    for (std::size_t g = 0; g < kGroups && 4 * g < columns; ++g) {
+        ProductsBlock<kGroups, kNarrow, kUpdates, false>(columns, c, f, y, e, k, count - k, t, x,
+                                                         acc);
+    for (std::size_t g = 0; g < kGroups; ++g) {
         alignas(32) double sums[4];
         _mm256_store_pd(sums, acc[g]);
         std::copy(sums, sums + std::min<std::size_t>(4, columns - 4 * g), dots + 4 * g);
     }
 }
 
-// ProductsBody with as few groups as the columns need.
+// ProductsBody for 4 * kGroups - 3 .. 4 * kGroups columns, the last group
+// narrow when it holds one or two of them.
+template <std::size_t kGroups, int kUpdates, class Column>
+MATRIX_TARGET_AVX2 void ProductsOfGroups(std::size_t columns, Column const *c, const double *f,
+                                         const double *y, const double *e, std::size_t count,
+                                         const double *t, const double *x, double *dots) {
+    if (columns <= 4 * kGroups - 2) {
+        ProductsBody<kGroups, true, kUpdates>(columns, c, f, y, e, count, t, x, dots);
+    } else {
+        ProductsBody<kGroups, false, kUpdates>(columns, c, f, y, e, count, t, x, dots);
+    }
+}
+
+// ProductsOfGroups with as few groups as the columns need; nothing to do
+// for no columns.
 template <int kUpdates, class Column>
 MATRIX_TARGET_AVX2 void ProductsOfColumns(std::size_t columns, Column const *c, const double *f,
                                           const double *y, const double *e, std::size_t count,
                                           const double *t, const double *x, double *dots) {
     static_assert(kProductColumns == 16, "up to four groups of four columns");
-    if (columns > 8) {
-        ProductsBody<4, kUpdates>(columns, c, f, y, e, count, t, x, dots);
+    if (columns == 0) return;
+    if (columns > 12) {
+        ProductsOfGroups<4, kUpdates>(columns, c, f, y, e, count, t, x, dots);
+    } else if (columns > 8) {
+        ProductsOfGroups<3, kUpdates>(columns, c, f, y, e, count, t, x, dots);
     } else if (columns > 4) {
-        ProductsBody<2, kUpdates>(columns, c, f, y, e, count, t, x, dots);
+        ProductsOfGroups<2, kUpdates>(columns, c, f, y, e, count, t, x, dots);
     } else {
-        ProductsBody<1, kUpdates>(columns, c, f, y, e, count, t, x, dots);
+        ProductsOfGroups<1, kUpdates>(columns, c, f, y, e, count, t, x, dots);
     }
 }
 
